Splitting a JSON object into members and writing members back does avoidable work on large documents. The splitters build each entry in a local and move it into a vector that grows from nothing, so even a small object costs several allocations. The object writer appends piece by piece, so the output string may regrow, copying large value texts again. Please make both cheaper: fewer allocations and moves when splitting, top level and nested, and at most one growth of the output per written object. Entries, error texts and written bytes must stay as they are.

The work here is copying members that nobody interprets, so the cost should be one pass over the bytes plus a small amount of bookkeeping per member. The present code spends more than that in two places. The splitters spend it on vector growth and on moving entries, and write_pairs spends it on growing the output string. Both run for every object that is split or written. The merges split whole results and the individual buildings inside them, so the per-object overhead is repeated many times.

In raw_entries the loop declares a local RawEntry, assigns the key, reads the value and then moves the entry into out with push_back. The vector starts empty and nothing reserves room. A move of RawEntry looks free, but it is not: a short key lives inside the std::string object, so moving it copies those bytes, and growing the vector moves every entry that is already stored.

Take an object with five members, such as one with the keys a to e. With a standard library that doubles capacity from one, the vector goes through capacities 1, 2, 4 and 8. That is four allocations, seven moves of stored entries during growth, and five more moves from the local into the vector. If eight slots are reserved when the first member arrives and each entry is built in its slot, the same object takes one vector allocation and no entry moves.

raw_entries_nested has the same pattern twice. Its outer loop builds a NestedEntry and pushes it, and for a selected object value an inner loop builds each RawEntry m, pushes it into a local members, and then moves that vector into entry.members. The inner loop does the same job as the loop in raw_entries: read keys until the closing brace and keep each value as a source slice. I want the cheaper form in one place, so a helper, read_members, takes a reader whose object is already open and fills a RawEntries. Both splitters call it.

The helper returns the reader's json::Error and does not build the PartsError itself. Each splitter already has a fail lambda that adds the label, and keeping the conversion there means a fault in an inner member still goes through the same call as a fault at the top level. The order of reads does not change either: next_key, then raw_value, with the first failure ending the loop. So the description and the position in the message stay what they are now.

Building in place changes what out holds when reading a value fails: its last entry then has a key but an empty value. That does no harm, because both splitters return the error at that point and the partial vector is destroyed. The reference from emplace_back is only used within its own iteration, before the next emplace_back can move the storage. The key is still copied before raw_value runs, which it has to be, since the view from next_key dies at the next read.

In the nested splitter, entry.members.emplace() creates the vector inside the optional and read_members fills it directly. The start offset is still taken before begin_object, and the value slice is still cut after the closing brace has been read, so entry.value covers the same bytes. A selected key with the value {} still gets an engaged optional holding no members, while a selected key with a number still leaves members empty. Callers may well rely on that distinction, so a test should check both.

I considered counting the members first to reserve exactly, but that would need a second pass over the bytes, and this code exists to avoid one. A fixed first capacity of eight is a compromise. An object with a single member now holds room for eight entries, which costs some memory while the result is alive. An empty object still allocates nothing, because the reservation happens only once a key has been read. Beyond eight members the vector grows by its usual rule.

On the writing side, write_pairs appends the brace, each key literal, the colon and each value text to out separately. Values can be long, since they are whole source slices of nested objects and arrays. Suppose out is empty and the two values are 1,000,000 and 3,000,000 bytes long. The string grows for the first value and, under ordinary doubling, again for the second, which copies the first million bytes once more. With one-letter keys that need no escaping, the finished text is 4,000,011 bytes, and that number can be computed before anything is written.

So I compute the exact length first and then fill the string in one go. For n pairs with n at least one, the braces and commas take n + 1 bytes, and each pair adds its escaped key, one colon and its value. For the pairs a with value 1 and b with value [2] this gives 3 + 5 + 7 = 15, the length of {"a":1,"b":[2]}. With no pairs the count is 2, for {}. The extra cost is one more scan of the keys, which are normally short next to the values.

object_size is not suitable as that count, because it takes keys at their raw length and counts a separator for every pair, one more than a non-empty object has. A key such as a"b is three bytes long but six bytes as a literal, and filling a buffer sized from the raw length could run past its end. json::escaped_size gives precisely what json::write_string will write, quotes included, and both belong to the shared escaper that push_string comes from. The escaping rules therefore remain in one place.

For the fill I prefer std::string::resize_and_overwrite to a plain resize, because resize would first write zeros over every byte that is about to be replaced. It is a C++23 member, and the file already depends on C++23 through std::expected. It keeps the existing contents of out, so the object still lands after whatever the caller has already put there. The operation passed to it must not throw, and it does not: write_string is noexcept, and copying a value text of known length cannot fail.

Tests should pin down the results rather than the allocations. Useful cases are an object with nine or more members, so that the first reservation is outgrown while the order and the key texts are checked, and a fault in a later inner member whose message equals the one raw_entries gives for the same text. For the writer, I would append to a string that already holds text, include a key with a quotation mark and an empty value text, and compare every byte. Writing back a split compact object whose keys have no unusual escapes should give the same text again.

@@ -15,6 +15,27 @@
 namespace json = ql_base::json;
 
 namespace {
+
+// The room made when an object's first member is read; most objects split here fit in it.
+constexpr std::size_t kFirstMembers = 8;
+
+// Reads the members of the object just opened in r into out, its closing brace included. Each
+// entry is built in its slot, so nothing is moved unless out outgrows its room.
+std::expected<void, json::Error> read_members(json::PullReader& r, RawEntries& out) {
+  for (;;) {
+    auto key = r.next_key();
+    if (!key) return std::unexpected(std::move(key.error()));
+    // A key result holding no key means the object's closing brace was read.
+    if (!*key) return {};
+    if (out.empty()) out.reserve(kFirstMembers);
+    RawEntry& entry = out.emplace_back();
+    entry.key.assign(**key);  // the key view dies at the next read
+    auto raw = r.raw_value();
+    if (!raw) return std::unexpected(std::move(raw.error()));
+    // The view points into the text, so the entries must not outlive the caller's document.
+    entry.value = *raw;
+  }
+}
 
 // The refusal of a request text that does not read as one JSON object.
 PartsError not_an_object(std::string_view label, const json::Error& e) {
@@ -34,19 +55,7 @@
   auto fail = [&](const json::Error& e) { return std::unexpected(not_an_object(label, e)); };
   if (auto e = r.begin_object("a JSON object"); !e) return fail(e.error());
   RawEntries out;
-  for (;;) {
-    auto key = r.next_key();
-    if (!key) return fail(key.error());
-    // A key result holding no key means the object's closing brace was read.
-    if (!*key) break;
-    RawEntry entry;
-    entry.key.assign(**key);  // the key view dies at the next read
-    auto raw = r.raw_value();
-    if (!raw) return fail(raw.error());
-    // The view points into text, so the entries must not outlive the caller's document.
-    entry.value = *raw;
-    out.push_back(std::move(entry));
-  }
+  if (auto e = read_members(r, out); !e) return fail(e.error());
   // finish refuses anything but whitespace after the object.
   if (auto e = r.finish(); !e) return fail(e.error());
   return out;
@@ -62,7 +71,8 @@
     auto key = r.next_key();
     if (!key) return fail(key.error());
     if (!*key) break;
-    NestedEntry entry;
+    if (out.empty()) out.reserve(kFirstMembers);
+    NestedEntry& entry = out.emplace_back();
     entry.key.assign(**key);
     // descend sees the decoded key once per member, selected or not.
     if (descend(entry.key)) {
@@ -72,21 +82,8 @@
         // Offset taken before the object is opened, so the slice below starts at the value.
         const std::size_t start = r.offset();
         if (auto e = r.begin_object(); !e) return fail(e.error());
-        RawEntries members;
-        for (;;) {
-          auto inner = r.next_key();
-          if (!inner) return fail(inner.error());
-          if (!*inner) break;
-          RawEntry m;
-          m.key.assign(**inner);
-          auto raw = r.raw_value();
-          if (!raw) return fail(raw.error());
-          m.value = *raw;
-          members.push_back(std::move(m));
-        }
+        if (auto e = read_members(r, entry.members.emplace()); !e) return fail(e.error());
         entry.value = text.substr(start, r.offset() - start);
-        entry.members = std::move(members);
-        out.push_back(std::move(entry));
         // The value is already consumed, so raw_value must not run again.
         continue;
       }
@@ -96,7 +93,6 @@
     auto raw = r.raw_value();
     if (!raw) return fail(raw.error());
     entry.value = *raw;
-    out.push_back(std::move(entry));
   }
   if (auto e = r.finish(); !e) return fail(e.error());
   return out;
@@ -113,19 +109,34 @@
 
 namespace {
 
+// The exact number of bytes write_pairs appends, each key counted as escaped.
+template <class Pairs>
+std::size_t written_size(const Pairs& pairs) noexcept {
+  // The two braces and the commas between the pairs.
+  std::size_t n = pairs.empty() ? 2 : pairs.size() + 1;
+  for (const auto& [key, value] : pairs) n += json::escaped_size(key) + 1 + value.size();
+  return n;
+}
+
 template <class Pairs>
 void write_pairs(std::string& out, const Pairs& pairs) {
-  out += '{';
-  bool first = true;
-  for (const auto& [key, value] : pairs) {
-    if (!first) out += ',';
-    first = false;
-    json::push_string(out, key);
-    out += ':';
-    // The value text goes in unescaped, so it must already be valid JSON.
-    out += value;
-  }
-  out += '}';
+  const std::size_t start = out.size();
+  // Sized once for the whole object, so long values are not copied again by later growth.
+  out.resize_and_overwrite(start + written_size(pairs), [&](char* data, std::size_t) {
+    char* p = data + start;
+    *p++ = '{';
+    bool first = true;
+    for (const auto& [key, value] : pairs) {
+      if (!first) *p++ = ',';
+      first = false;
+      p = json::write_string(p, key);
+      *p++ = ':';
+      // The value text goes in unescaped, so it must already be valid JSON.
+      p += value.copy(p, value.size());
+    }
+    *p++ = '}';
+    return static_cast<std::size_t>(p - data);
+  });
 }
 
 }  // namespace
